The tests for a failing search put every outcome into one test case, so the first broken expectation hides the outcomes after it. They also leave gaps. The only non-JSON answer tried is an HTML page, nesting below the depth limit is not tried, the only error status is a 404 for an unknown path, and no companion accepts a request and then stays silent. Please give each kind of failure its own test and cover those cases. A successful search should also be checked to carry no error. Users rely on "offline" and "error" staying distinct.

The declaration of `search_habr` promises that it fails only when the client cannot be built or a success answer is not JSON. Everything else that goes wrong has to come back as a value with `offline` set. That is a sharp line between two kinds of result, and the tests should hold it from both sides. At present `OfflineErrorStatusAndBrokenAnswers` carries the whole job, with only one sample for most of the outcomes.

The shape of that test is a problem in itself. It begins with `ASSERT_FALSE(broken.has_value())`, and a failed `ASSERT_` macro leaves the test function. If the HTML answer is ever accepted by mistake, the depth limit, the 404 and the refused connection are not checked in that run. Four tests named after their outcomes let each of these report on its own, and the name alone then says which promise is broken.

The samples are thin as well. The only malformed body is `<html>not json</html>`, which is wrong from its first character. An answer that starts as good JSON and then breaks off is a different case, because a reader could have collected a total or some items before it notices. I want `{"total":1,"items":[{}` and `{"query":"ru` in the table. The first ends inside an array and the second inside a string, and both must give an error that contains "parse error".

For the first of these bodies, the present test has no expectation at all, so a client that returned a total of 1 from it would pass. With the new table, `search_answered` serves the body with status 200, and the test requires `has_value()` to be false. The HTML sample keeps its `text/html` content type, because that is how the present test serves it. The cut-off bodies go out as `application/json`, which is what a real companion would claim for them.

The depth check has a similar hole. It sends 100,000 nested arrays and expects the exact message about 256 levels. A client that refused any nested answer with that message would satisfy this check too. So I build the same body for a chosen number of levels and add a sample of 100, which must be read and give a total of 1. A sample of 300 then sits much closer to the limit than 100,000 does, and it must give the same message as the large one.

I do not test 256 and 257 here. The body wraps its arrays in an object, so the exact edge depends on whether that object counts as a level, and this is decided in the JSON reader and not in the search. The reader's limit is the constant `kMaxJsonDepth`, and a test of its exact edge belongs with the reader. I also assert nothing about the items of the 100-level answer, because how an array in place of an item is treated is a separate question.

For error statuses, the present test only asks for an unregistered prefix, where the server itself answers 404. Nothing there shows what happens when the companion does handle the search and reports a failure with a readable body. The new loop serves the `habr.json` fixture with 404, 500 and 503. With status 200 that fixture gives four items. With an error status the result must be offline, with no items, a total of 0 and the query "q" that was asked.

Take status 500 as the example. Today no expectation covers it, so a client that read the body first and returned its four items would go unnoticed. Under the new test the item list must be empty and the error must contain "returned 500". I match only that part, because the reason phrase after the number probably comes from the server or the HTTP library. The complete serialised 404 answer stays pinned by the existing comparison, which I leave as it is.

The last gap is a companion that accepts the connection and then says nothing. `HabrEndpoints` has a `timeout` of 20 seconds by default, but these tests do not set it. Since a timeout is neither a client that cannot be built nor a success answer that is not JSON, the declaration leaves only the offline value for it. I expect the message to contain " offline: ", as for a refused connection, because both are probably reported as transport errors.

A handler that simply sleeps would make the test slow, because stopping the server joins its thread. Instead the handler waits on a shared future, and the test sets the promise as soon as `search_habr` returns. The client gets 300 milliseconds and the handler waits for at most 5 seconds. If the client ignored its timeout, the handler would finally answer with `{}`, the result would not be offline, and the test would fail instead of hanging. The test also requires that the server recorded a request, so a failed connection cannot pass for a silent one.

Two helpers keep the new tests short. `search_answered` starts a companion with one fixed answer and searches for "q". It returns the result and not the server, because `LoopbackServer` cannot be copied. `expect_offline` checks what these offline results share: the flag, the query, the zero total, the empty list and the reason. It also requires `error` to be present before dereferencing it, which the refused-connection check does not do today. As a failed `ASSERT_` only leaves the helper, the callers that go on to use the result wrap it in `ASSERT_NO_FATAL_FAILURE`.

The empty base stays with the refused connection, because both describe a companion that cannot be reached. I keep its two checks as they stand and do not pass it through `expect_offline`. Its comment promises an offline answer but says nothing about the wording of the reason, so a stricter expectation would be a guess. The prefix and the start hint of the refused connection also keep their present checks.

On the success side I add one expectation to `AgainstTheCompanion`: `error` must be absent. The present test checks that `offline` is false, but a result that is online and still carries an error text would pass. With this, the tests hold the distinction from both directions. The client itself needs no change, since every expectation follows from its declarations and from what the tests already require, and the new headers are `<chrono>` and `<future>` from the standard library.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "knowledge/habr.hpp"
 #include "loopback_server.hpp"
@@ -13,6 +16,26 @@
 using test::LoopbackServer;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Searches for "q" against a companion that gives every search this one answer.
+std::expected<HabrSearchResult, std::string> search_answered(int status, const std::string& body,
+                                                             const std::string& type = "application/json") {
+    LoopbackServer companion;
+    companion.answer("/api/search", status, body, type);
+    companion.start();
+    return search_habr("q", 3, {companion.base()});
+}
+
+// An offline answer to "q" repeats the query and holds no results, only the reason.
+void expect_offline(const std::expected<HabrSearchResult, std::string>& result, const std::string& reason) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->offline);
+    EXPECT_EQ(result->query, "q");
+    EXPECT_EQ(result->total, 0u);
+    EXPECT_TRUE(result->items.empty());
+    ASSERT_TRUE(result->error.has_value());
+    EXPECT_THAT(*result->error, HasSubstr(reason));
+}
 
 // The limit defaults to 15 and is capped at 50, while an explicit 0 is kept and not taken for a
 // missing value. Trailing slashes of the base are all removed, and a space is sent as %20, not as
@@ -82,6 +105,7 @@
     auto result = search_habr("rust async", std::nullopt, {companion.base() + "/"});
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->offline);
+    EXPECT_FALSE(result->error.has_value());
     EXPECT_EQ(result->items.size(), 4u);
     EXPECT_EQ(companion.targets().back(), "/api/search?q=rust%20async&limit=15");
     EXPECT_EQ(
@@ -89,27 +113,49 @@
         R"({"title":"No author","url":"https://habr.com/ru/articles/2/","author":"","time":"2024-05-02","snippet":""})");
 }
 
-TEST(SearchHabr, OfflineErrorStatusAndBrokenAnswers) {
-    LoopbackServer companion;
-    companion.answer("/api/search", 200, "<html>not json</html>");
-    companion.start();
-
+TEST(SearchHabr, AnswerThatIsNotJsonIsAnError) {
     // A reply with status 200 that is not JSON is a real error, unlike an error status or a
-    // refused connection, which come back as a value marked offline.
-    const auto broken = search_habr("q", 3, {companion.base()});
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_THAT(broken.error(), HasSubstr("parse error"));
-
-    LoopbackServer hostile;
-    hostile.answer("/api/search", 200,
-                   R"({"items":)" + std::string(100'000, '[') + std::string(100'000, ']') + R"(,"total":1})",
-                   "application/json");
-    hostile.start();
-    // The body is well-formed JSON with 100,000 nested arrays. The depth limit has to stop it with
-    // an error, since parsing it recursively could exhaust the stack.
-    const auto deep = search_habr("q", 3, {hostile.base()});
-    ASSERT_FALSE(deep.has_value());
-    EXPECT_EQ(deep.error(), "zeze-ridudo answer: JSON nested deeper than 256 levels");
+    // refused connection, which come back as a value marked offline. The last two bodies start as
+    // JSON and break off, one inside an array and one inside a string.
+    const std::tuple<std::string, std::string> cases[] = {
+        {"<html>not json</html>", "text/html"},
+        {R"({"total":1,"items":[{})", "application/json"},
+        {R"({"query":"ru)", "application/json"},
+    };
+    for (const auto& [body, type] : cases) {
+        const auto broken = search_answered(200, body, type);
+        ASSERT_FALSE(broken.has_value()) << body;
+        EXPECT_THAT(broken.error(), HasSubstr("parse error")) << body;
+    }
+}
+
+TEST(SearchHabr, AnswerNestedTooDeepIsAnError) {
+    const auto nested = [](std::size_t levels) {
+        return R"({"items":)" + std::string(levels, '[') + std::string(levels, ']') + R"(,"total":1})";
+    };
+    const auto shallow = search_answered(200, nested(100));
+    ASSERT_TRUE(shallow.has_value()) << shallow.error();
+    EXPECT_EQ(shallow->total, 1u);
+
+    // These bodies are well-formed JSON too. The depth limit has to stop them with an error, since
+    // parsing 100,000 nested arrays recursively could exhaust the stack.
+    for (const std::size_t levels : {300u, 100'000u}) {
+        const auto deep = search_answered(200, nested(levels));
+        ASSERT_FALSE(deep.has_value()) << levels;
+        EXPECT_EQ(deep.error(), "zeze-ridudo answer: JSON nested deeper than 256 levels") << levels;
+    }
+}
+
+TEST(SearchHabr, ErrorStatusIsOffline) {
+    // With status 200 this body gives four items; with an error status it must not be used.
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        expect_offline(search_answered(status, fixture("habr.json")), "returned " + std::to_string(status));
+    }
+
+    LoopbackServer companion;
+    companion.answer("/api/search", 200, fixture("habr.json"), "application/json");
+    companion.start();
 
     // No route is registered under this prefix, so the server itself answers 404.
     const auto wrong_base = search_habr("q", 3, {companion.base() + "/nowhere"});
@@ -117,11 +163,11 @@
     EXPECT_EQ(
         to_json(*wrong_base).dump(),
         R"({"query":"q","total":0,"items":[],"offline":true,"error":"zeze-ridudo returned 404 Not Found"})");
-
+}
+
+TEST(SearchHabr, UnreachableCompanionIsOffline) {
     const auto offline = search_habr("q", std::nullopt, {test::closed_base()});
-    ASSERT_TRUE(offline.has_value());
-    EXPECT_TRUE(offline->offline);
-    EXPECT_EQ(offline->query, "q");
+    ASSERT_NO_FATAL_FAILURE(expect_offline(offline, " offline: "));
     // Only the prefix and the hint at the end are fixed; the transport's own message stands
     // between them.
     EXPECT_THAT(*offline->error, StartsWith("zeze-ridudo offline: "));
@@ -136,5 +182,23 @@
     EXPECT_TRUE(empty_base->offline);
 }
 
+TEST(SearchHabr, SilentCompanionIsOffline) {
+    // The handler holds its answer back until the client has given up. Its own limit only keeps a
+    // client that ignores the timeout from hanging the test.
+    std::promise<void> given_up;
+    const auto released = given_up.get_future().share();
+    LoopbackServer companion;
+    companion.answer_with("/api/search", [released](const httplib::Request&, httplib::Response& response) {
+        released.wait_for(std::chrono::seconds(5));
+        response.set_content("{}", "application/json");
+    });
+    companion.start();
+    const auto silent = search_habr("q", 3, {companion.base(), std::chrono::milliseconds(300)});
+    given_up.set_value();
+    expect_offline(silent, " offline: ");
+    // The request did arrive, so it was the silence that ended the search.
+    EXPECT_FALSE(companion.targets().empty());
+}
+
 }  // namespace
 }  // namespace tarvik::knowledge
